The startup probe takes many timed starts but reports only summary figures per program: the fastest and the median first frame, and the median peak memory. When a ratio lands over the goal, there is no way to tell one slow outlier from a steady drift or two clusters.

Add an option `--samples FILE` that writes the figures of each counted run to a tab-separated file, in the order measured, with a header row. The warm-up round stays out. If the file cannot be opened or written, the probe should say so and exit with 1. Without the option, the measurements and report stay as they are.

The main loop runs one round more than `options.runs`, because `run` goes from 0 to `options.runs` inclusive, and it passes `run > 0` to `Measure` so that round 0 only warms the caches. The counted figures collect in each target's `frameMs` and `peakKiB`, and the header comment says that the verdict rests on the median first frame, the fastest first frame and the peak memory. The single values are gone when the process exits. If a program's first frames are 41, 40 and 95 ms, the minimum is 40 and the median is 41, so the 95 disappears from the result.

What is missing is therefore an output, not a measurement. I could print every value to stdout, but that changes the report for anyone who reads it today and mixes raw data with a summary. A separate file behind an option leaves the default behaviour alone. Tab-separated text with a header row loads into any spreadsheet or script, and I put the name in the last column because NAME is free text from the command line. A space or even a tab in it cannot shift the numeric columns.

The rows could be dumped from the two vectors after the loop, which is less code in the loop itself. I prefer to write each row straight after its `Measure` call. The loop returns 1 as soon as one start fails, so a dump at the end would lose everything measured before that. Writing as we go also keeps the real order, round by round and target by target, which is what shows drift. A write happens only after `Measure` has returned, so it does not fall inside a timed start.

Writing during the loop has one trap: `ChildProcess` starts programs with fork and exec. Text still in the stdio buffer at the fork is copied into the child, and it could be written twice if the child ever flushed it. I flush after the header and after each row, so the buffer is empty at every fork. The flush also makes a full disk show up at the row that hits it. The descriptor should not leak into the measured programs either, so the file is opened with mode `"we"`, where `e` asks for close-on-exec. That letter is an extension to the C standard library, but the probe already depends on Linux's VmHWM, so it is probably safe here.

The file is opened after the display is open and the root window is painted, but before the first round. A bad path then fails at once instead of after minutes of runs, and a missing display does not truncate an earlier samples file. Both failures go through `std::perror`, which adds the system's reason, and the exit status is 1, the same as for a failed measurement. Status 3 keeps its meaning of being over the goal.

For parsing, `--samples` takes one value like the other flags. An empty value is rejected with the usage text, because the empty string in `Options` means that no file is wanted, and a script with an unset variable would otherwise silently get no file. The usage string and the header comment both need to mention the option.

As an example, take `--runs 2 --samples s.tsv a 112233 ./a b 445566 ./b`. Under the present lines `--samples` matches no flag, so parsing returns false and the probe prints its usage and exits with 2. Under the new lines, if all starts succeed, `s.tsv` holds five lines: the header, then run 1 of `a`, run 1 of `b`, run 2 of `a` and run 2 of `b`. A first frame of 41.25 ms with a peak of 20480 KiB in run 1 of `a` appears as `1`, `41.250`, `20480` and `a`. `PeakResidentKiB` can return -1 when it has no figure, and the file would show that value as it is, which is more honest than hiding it.

A test should pin down the row count of runs times targets plus one, the absence of a run 0, exit status 1 for a path in a directory that does not exist, and exit status 2 for an empty value. It should also check that rows from earlier rounds survive when a later start fails.

@@ -1,7 +1,8 @@
 // Time from launch to the first frame on screen, and peak memory, of
 // programs measured from outside on a running X server:
 //
-//   startup_probe [--runs N] [--at X,Y] [--goal RATIO] NAME RRGGBB PROGRAM...
+//   startup_probe [--runs N] [--at X,Y] [--goal RATIO] [--samples FILE]
+//                 NAME RRGGBB PROGRAM...
 //
 // Each program (named NAME) is started with fork and exec; its first frame
 // is there when the screen pixel at (X, Y) shows the colour RRGGBB, which
@@ -13,7 +14,9 @@
 // counted (it warms the file caches). The last program is the baseline:
 // the others' ratios to it are printed, and with --goal the probe exits
 // with 3 if the median first frame, the fastest first frame or the peak
-// memory is over RATIO times the baseline's.
+// memory is over RATIO times the baseline's. With --samples the figures of
+// each counted run are also written to FILE, tab-separated under a header
+// row, in the order they were measured.
 #include <X11/Xlib.h>
 #include <time.h>
 
@@ -50,6 +53,7 @@
     int runs = 15;
     int x = 354, y = 156;
     double goal = 0;
+    std::string samples;  // the file for each run's figures; empty for none
     std::vector<Target> targets;
 };
 
@@ -82,6 +86,9 @@
             if (std::sscanf(value.c_str(), "%d,%d", &options.x, &options.y) != 2) return false;
         } else if (flag == "--goal") {
             options.goal = std::atof(value.c_str());
+        } else if (flag == "--samples") {
+            if (value.empty()) return false;
+            options.samples = value;
         } else {
             return false;
         }
@@ -153,12 +160,37 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The samples file with its header row written, or null. It is closed on
+// exec, so the measured programs do not inherit it.
+std::FILE* OpenSamples(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (!file || std::fputs("run\tframe_ms\tpeak_kib\tname\n", file) < 0 || std::fflush(file) != 0) {
+        std::perror("startup_probe: samples file");
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes the target's latest counted run. Flushed at once: the row stays if
+// a later run fails, and the next fork finds no buffered text to copy.
+bool WriteSample(std::FILE* file, int run, const Target& target) {
+    if (std::fprintf(file, "%d\t%.3f\t%ld\t%s\n", run, target.frameMs.back(), target.peakKiB.back(),
+                     target.name.c_str()) < 0 ||
+        std::fflush(file) != 0) {
+        std::perror("startup_probe: samples file");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--at X,Y] [--goal RATIO] NAME RRGGBB PROGRAM...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--at X,Y] [--goal RATIO] [--samples FILE] "
+                     "NAME RRGGBB PROGRAM...\n",
                      argv[0]);
         return 2;
     }
@@ -170,11 +202,18 @@
     const ScreenPixel pixel(display, options.x, options.y);
     pixel.SetRootBackground(kRootColour);
 
+    std::FILE* samples = nullptr;
+    if (!options.samples.empty()) {
+        samples = OpenSamples(options.samples);
+        if (!samples) return 1;
+    }
     for (int run = 0; run <= options.runs; ++run) {
         for (Target& target : options.targets) {
             if (!Measure(pixel, target, run > 0)) return 1;
+            if (samples && run > 0 && !WriteSample(samples, run, target)) return 1;
         }
     }
+    if (samples) std::fclose(samples);
     XCloseDisplay(display);
 
     std::printf("startup: %d runs each, first frame at (%d, %d) from fork\n", options.runs, options.x,
